When a check in the translation tests fails, the message often does not say what went wrong. The byte-for-byte comparisons of project, log and output do not point at the line that differs. A program run that does not finish gives no reason, and a crash is not reported as one. The switch comparison and the two checks of the stored language choice add no text of their own. Make these failures explain themselves, so that a failed run on another machine can be understood from its report alone. Treat a crash of the started program as a failure.

The first test compares marked.Project, marked.Log and marked.Out with their plain counterparts through bare EXPECT_EQ calls. GoogleTest knows nothing about QString or QByteArray, so it probably prints them as sequences of raw elements and cuts long ones short. The point of this test is that one stray translated text may slip into a file, and the person who reads the failure needs to see exactly that text. Today they would have to reproduce the run and compare the files by hand.

The program test has a similar gap. Its help lambda waits up to 30000 milliseconds and checks the result with a bare EXPECT_TRUE. A missing executable and a hang therefore both read as "false where true was expected", and nothing tells which of the four calls was running. A crash is worse: waitForFinished returns true for a process that started and then crashed, so that check passes. The failure then shows up later, as a text that does not match.

For the three comparisons I want one small function that splits both texts at line feeds and returns the first line that differs, with both readings. Streaming both complete texts into the message would be simpler, but a project file and an XML log are long enough that the reader would again be searching. The function has to be free-standing in the anonymous namespace, because it serves three comparisons of two different types. The byte arrays go through QString::fromUtf8 first, as the project comparison already does. The EXPECT_EQ conditions themselves stay as they are, so the texts must still match exactly.

Take a marked output of "a\nb\n[[c]]" against a plain "a\nb\nc". The present check fails without naming a line. With the new message the report adds "line 3", then "marked: [[c]]" and "plain:  c", so the leaked brackets are visible at once. If the marked text is "one" and the plain text is "one\ntwo", the loop runs to the longer count and reports line 2 with "<no line>" on the marked side. A text that merely stops early is thus explained too.

The line and both readings are substituted through a single arg call with three arguments. That matters because a log line may contain a percent sign followed by a digit, and chained arg calls would replace it. One limit remains: if two lines differ only by a carriage return, the line number is right but the two readings look alike in a terminal. I accept that, since the number still leads to the place.

In the help lambda, a SCOPED_TRACE with LANG and the stored language identifies the call for any check that fails inside it. I read standard error before the checks, so that whatever the program managed to say can go into the message next to process.errorString(). The new check on exitStatus catches a crash directly. It should hold for the program as it stands, because an unknown option is ordinary wrong usage that ends with an exit status of its own. A process that never started, or one that is still running, keeps the default NormalExit, so those cases fail only the first check.

For example, if the executable is missing when help("uk_UA.UTF-8", "en") runs, the present line only says that waitForFinished returned false. The new report also carries QProcess's own description of the failed start, and the trace names LANG=uk_UA.UTF-8 with the stored language 'en'. The returned string is still the decoded standard error, so the checks that use it get the same value as before.

The last checks need only their evidence. I keep both switch lists in variables and print each on one line, because the lists are short enough to compare by eye and this avoids another helper. The two stored-choice checks call help inside the condition, so its result is lost; naming the results lets me stream them, as the checks on ukrainian and english output already do. The streamed text is evaluated only on failure, so a passing run does hardly any extra work. No separate test is needed, since these checks are themselves the tests.

@@ -70,6 +70,23 @@
     return output;
 }
 
+// The first line in which two texts differ, with both readings, for the message of a failed comparison.
+std::string FirstDifference(const QString& marked, const QString& plain) {
+    const QString missing = QStringLiteral("<no line>");
+    const QStringList markedLines = marked.split(u'\n');
+    const QStringList plainLines = plain.split(u'\n');
+    const qsizetype count = qMax(markedLines.size(), plainLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString markedLine = markedLines.value(i, missing);
+        const QString plainLine = plainLines.value(i, missing);
+        if (markedLine != plainLine)
+            return QStringLiteral("line %1\n  marked: %2\n  plain:  %3")
+                .arg(QString::number(i + 1), markedLine, plainLine)
+                .toStdString();
+    }
+    return {};
+}
+
 TEST(Translation, AMarkedTranslationChangesMessagesButNoFile) {
     const TTestApplication app;
     TTempFolder folder;
@@ -80,9 +97,11 @@
     const TOutput marked = RunOnce(folder, "run-b");
     QCoreApplication::removeTranslator(&translator);
 
-    EXPECT_EQ(QString::fromUtf8(marked.Project), QString::fromUtf8(plain.Project));
-    EXPECT_EQ(marked.Log, plain.Log);
-    EXPECT_EQ(marked.Out, plain.Out);
+    EXPECT_EQ(QString::fromUtf8(marked.Project), QString::fromUtf8(plain.Project))
+        << FirstDifference(QString::fromUtf8(marked.Project), QString::fromUtf8(plain.Project));
+    EXPECT_EQ(marked.Log, plain.Log)
+        << FirstDifference(QString::fromUtf8(marked.Log), QString::fromUtf8(plain.Log));
+    EXPECT_EQ(marked.Out, plain.Out) << FirstDifference(marked.Out, plain.Out);
     EXPECT_TRUE(plain.Err.contains("warning: The action 'ADD_PREFX:typo;' names no known kind"))
         << plain.Err.toStdString();
     EXPECT_TRUE(marked.Err.contains("warning: [[The action 'ADD_PREFX:typo;' names no known kind"))
@@ -185,8 +204,15 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TOBRIX_EXECUTABLE), {"--bogus"});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardError());
+        SCOPED_TRACE(
+            QStringLiteral("LANG=%1, stored language '%2'").arg(lang, storedChoice).toStdString());
+        const bool finished = process.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors.toStdString();
+        // A crashed program has finished too.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << "\n" << errors.toStdString();
+        return errors;
     };
     const QString ukrainian = help("uk_UA.UTF-8", "");
     EXPECT_TRUE(
@@ -206,8 +232,16 @@
         found.sort();
         return found;
     };
-    EXPECT_EQ(switches(ukrainian), switches(english));
-    EXPECT_TRUE(help("uk_UA.UTF-8", "en").startsWith("error: unknown option '--bogus'\nUsage: tobrix"));
-    EXPECT_TRUE(help("en_US.UTF-8", "uk").contains(QString::fromUtf8("Використання: tobrix")));
+    const QStringList ukrainianSwitches = switches(ukrainian);
+    const QStringList englishSwitches = switches(english);
+    EXPECT_EQ(ukrainianSwitches, englishSwitches)
+        << "Ukrainian: " << ukrainianSwitches.join(u' ').toStdString()
+        << "\nEnglish:   " << englishSwitches.join(u' ').toStdString();
+    const QString chosenEnglish = help("uk_UA.UTF-8", "en");
+    EXPECT_TRUE(chosenEnglish.startsWith("error: unknown option '--bogus'\nUsage: tobrix"))
+        << chosenEnglish.toStdString();
+    const QString chosenUkrainian = help("en_US.UTF-8", "uk");
+    EXPECT_TRUE(chosenUkrainian.contains(QString::fromUtf8("Використання: tobrix")))
+        << chosenUkrainian.toStdString();
 }
 } // namespace
